A PE file may store the string table offset of a long section name in two ways: in decimal, as in "/4", or, once the offset needs more than seven decimal digits, as "//" followed by six base64 digits. We only understand the decimal form. When the image has a string table, a base64 name such as "//AAmJaA" ends in a std::invalid_argument from the number parsing, so large executables with debug sections cannot be read at all. Please resolve base64 names to their real names as well. If the base64 part is malformed, raise std::runtime_error quoting the name.

SectionName treats any name that starts with a slash as a reference into the COFF string table, provided stringTable is not 0. It hands everything after the first slash to std::stoul and adds the result to stringTable. That covers "/4", but it ignores the second form that linkers use for big files, where two slashes are followed by the offset in base64.

The field holds 8 bytes, so the decimal form has room for seven digits and stops at 9999999. An executable whose string table grows past roughly ten million bytes, which long symbol names and debug information can cause, needs the base64 form for the sections named late in the table. For such a name, name.substr(1) begins with another slash, and std::stoul finds no digits there and throws std::invalid_argument. SectionName does not catch it, so one such name probably makes the whole read fail, even if the caller only wants .text, as the tool does with Find. It is also the wrong kind of exception: the header promises std::runtime_error for unusable files, and std::invalid_argument does not derive from that class.

Take a name of "//AAmJaA" with stringTable at 1000. Today std::stoul receives "/AAmJaA" and throws. With the new code the six digits have the values 0, 0, 38, 9, 26 and 0, which combine, most significant digit first, to 10000000. The name is then read at file offset 10001000, or rejected by the existing "PE section name outside the file" check if the file is shorter than that. For comparison, "/4" gives 1004 both before and after, because it still goes through std::stoul.

I put the parsing into a NameOffset helper, so that SectionName keeps its present shape: decide whether the name is a reference, compute the position, check it against the file size and read the string. The alternative of returning a "//" name unresolved would avoid the exception, but Find compares exact names, so a debug section would then be unreachable under its real name. Falling back to the raw text would also hide a damaged field. Resolving the name is hardly more code than either.

The base64 branch cannot change the result for any name that is accepted now. With a string table present, every name beginning with two slashes fails in std::stoul today, because a slash is neither whitespace, a sign nor a digit. Without a string table, SectionName returns the name before any parsing, and that early return stays in place. The comment above the computation of stringTable speaks only of "/N" names being kept as written, so I extend it to cover both forms.

For malformed input I want one clear error. The prefix and six digits fill the 8-byte field exactly, so a shorter name such as "//AB" is incomplete, and a character outside the standard alphabet is equally meaningless. Both raise std::runtime_error with the name in the message, which replaces the std::invalid_argument they cause today. I leave malformed decimal names such as "/x" alone: they still throw from std::stoul, and the comment saying so moves along with the call. Changing that exception as well would be a separate decision.

The width of the arithmetic needs attention. Six base64 digits carry 36 bits, so the largest value is 68719476735, which does not fit a 32-bit std::size_t. If the sum were stored in std::size_t as it is now, a 32-bit build could cut a nonsense offset down to one that happens to lie inside the file, and return an arbitrary string as the name. I therefore make at a std::uint64_t, so that the comparison with file.size() sees the full value. Once that check has passed, the position is smaller than the file size and is safe to use as a pointer offset.

Base64Digit returns -1 for a character that is not a digit, and NameOffset uses the same -1 for a missing position, so both kinds of damage meet at a single throw. Writing the ranges out as comparisons also matches the plain style of the file and needs no further include. The description at the top of the file should mention that long names are resolved, since that is now a more substantial part of what the reader does.

A test does not need a file of ten megabytes, because "//AAAAAE" encodes the offset 4 and must give the same name as "/4" in a small image. Beyond that, a test should pin the value of a name that uses lower-case letters, digits, '+' and '/', since those are the ranges where a wrong constant would go unnoticed. It should also check that "//AB" and a name with a character such as '!' raise std::runtime_error, that a well-formed offset beyond the file does so too, and that a "//" name comes back as written when the symbol table pointer is 0.

@@ -4,7 +4,8 @@
  * signature, then reads the COFF header, the optional header and the section table that follows
  * it. Every numeric field goes through LittleEndian, which checks bounds, so a truncated file
  * raises std::runtime_error instead of reading past the end. PeImage::Find then looks sections up
- * by exact name.
+ * by exact name. A section name too long for its 8-byte field is read from the COFF string table,
+ * whether the field gives the offset in decimal ("/4") or in base64 ("//AAmJaA").
  */
 #include "PeImage.h"
 
@@ -25,14 +26,39 @@
     return value;
 }
 
-// Long section names ("/4") point into the COFF string table.
+// The value of one digit in the standard base64 alphabet, or -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The string table offset held in a long section name. Seven decimal digits fit after "/"; larger
+// offsets are written as "//" and six base64 digits, the most significant digit first.
+std::uint64_t NameOffset(const std::string& name) {
+    // std::stoul throws on a name like "/x".
+    if (name.compare(0, 2, "//") != 0) return std::stoul(name.substr(1));
+    std::uint64_t offset = 0;
+    // The prefix and the six digits fill the 8-byte field, so a shorter name is malformed.
+    for (std::size_t i = 2; i < 8; ++i) {
+        const int digit = i < name.size() ? Base64Digit(name[i]) : -1;
+        if (digit < 0) throw std::runtime_error("PE section name " + name + " has a bad base64 offset");
+        offset = offset << 6 | static_cast<std::uint64_t>(digit);
+    }
+    return offset;
+}
+
+// Long section names ("/4" or "//AAmJaA") point into the COFF string table.
 std::string SectionName(const std::string& file, const char raw[8], std::uint64_t stringTable) {
     // A name that fills all 8 bytes has no terminator, so strnlen stops at 8.
     std::string name(raw, strnlen(raw, 8));
     if (name.empty() || name[0] != '/' || stringTable == 0) return name;
-    // The digits after "/" are an offset into the string table; std::stoul throws on a name like
-    // "/x".
-    const std::size_t at = stringTable + std::stoul(name.substr(1));
+    // Six base64 digits hold 36 bits, so the sum stays 64 bits wide until it has been checked
+    // against the file size.
+    const std::uint64_t at = stringTable + NameOffset(name);
     if (at >= file.size()) throw std::runtime_error("PE section name outside the file");
     return std::string(file.c_str() + at, strnlen(file.c_str() + at, file.size() - at));
 }
@@ -66,7 +92,7 @@
     // 28, after its extra BaseOfData field.
     image.ImageBase = image.Is64Bit ? LittleEndian(file, optional + 24, 8) : LittleEndian(file, optional + 28, 4);
     // The string table follows the symbol table's 18-byte records; with no symbol table it stays
-    // 0, and "/N" names are kept as written.
+    // 0, and names of the form "/N" or "//N" are kept as written.
     const std::uint64_t stringTable = symbolTable ? symbolTable + symbolCount * 18 : 0;
     // Section headers are 40 bytes each and begin right after the optional header, whose size
     // comes from the COFF header.
